PutWindowsClipboard empties the clipboard before it has the new content in hand. If the memory for the text or the HTML then cannot be had, or the "HTML Format" name cannot be registered, what the user had copied earlier is gone, and the clipboard holds only half of the new copy or nothing. In those cases the call should still return false, but put neither format and leave the clipboard's content as it was. One failed registration should also not spoil later copies that carry HTML. Copies that succeed should put the same data as today.

PutWindowsClipboard opens the clipboard and calls EmptyClipboard as its first step. Only then does it convert the line ends, wrap the HTML, and let PutBlock allocate global memory and copy into it. EmptyClipboard cannot be undone, so whatever fails after it fails at the user's expense. The function returns false correctly, but by then the earlier clipboard content is destroyed.

Several steps can fail in that window. GlobalAlloc can return null and GlobalLock can fail, and PutBlock reports both as false. WindowsLineEnds and WrapCfHtml build strings that may be as large as the copy itself, so their allocations can fail too. RegisterClipboardFormatW can return 0. None of these steps needs the clipboard to be open. Only EmptyClipboard and SetClipboardData do.

Take text L"a\nb" with html "<b>a</b>", while the clipboard holds "old". At present "old" is discarded first. The text becomes "a\r\nb", which is 4 units plus the NUL, or 10 bytes, and goes on the clipboard. If GlobalAlloc then fails for the HTML block, the call returns false with "old" gone and only the text in place. With the preparation moved forward, the same failure returns false before OpenClipboard is called, and "old" is still there.

The reverse case is worse today. If the text block cannot be allocated but the HTML block can, the present code carries on, because put is ANDed last. The clipboard ends up with HTML and no CF_UNICODETEXT, so a program that pastes plain text finds nothing, neither the new copy nor the old one. In the new order the text failure returns at once and neither format is put. A caller can notice that difference: a failure in preparation no longer leaves the other format behind. I think this is right, since the result is false in both versions and half a copy is a poor trade for the user's previous one.

So PutBlock splits along the line between what needs the clipboard and what does not. MakeBlock allocates, locks and copies, and returns a ScopedGlobalMemory that is empty on failure. PutBlock keeps only SetClipboardData and the handover through release. The holder can be moved, so returning it by value costs nothing, and every early return frees whatever was already made. In particular, a finished text block is freed when the HTML block fails.

The alternative is to keep the present order and restore the old content after a failure. That would mean copying every format on the clipboard beforehand, including ones whose handles are not global memory, and allocating more memory at the moment when memory is short. Preparing first needs none of that.

PutBlock gains one precondition. SetClipboardData takes a null handle as a promise to render the format later, not as an error, so PutBlock must never receive an empty holder. PutWindowsClipboard returns early if a wanted block could not be made, and calls PutBlock only for holders that hold something. An empty text or empty html therefore still puts nothing for its format. With both empty, the clipboard is simply opened and emptied and the result is true, as now.

The format number needs care as well. It sits in a function-level static today, so if the first registration returns 0, that 0 is kept for the life of the process. At present this costs later copies only their HTML. Once a failed preparation stops the whole call, a remembered 0 would also block the text of every later copy that carries HTML. I therefore drop the static and register on each call. Windows returns the same number for the same name, so a repeated call is harmless, and a failure affects only the call in which it happens.

Some failures still come after the emptying. SetClipboardData can refuse a block, and by then the old content is gone whatever the order. For that stage I keep the present rule: the HTML is still tried after the text was refused, and either refusal makes the result false. A refused block stays with its holder and is freed when the function returns. The clipboard object is declared after the blocks, so the clipboard is closed before they are freed.

The cost falls on the case where another program holds the clipboard open. Today that is found out before any work is done, whereas now the strings and blocks are built first and then thrown away. The caller in chromium_clipboard.cpp tests the result, and the header tells callers they may try again later, so a retry probably repeats this work. I accept that, because such copies are usually small. In return, the clipboard is no longer held open during the conversion and copying, which shortens the time other programs are locked out.

Tests should pin down that a put with text, with HTML and with both still succeeds and reads back as before, with L"a\nb" giving "a\r\nb". They should also check that a put made while another window holds the clipboard returns false and leaves that window's content intact. The allocation failure itself is hard to provoke, because nothing here lets a test make GlobalAlloc fail. That path rests on the order of the calls, which a reviewer can check directly: every return caused by preparation stands before ScopedClipboard is constructed.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// The clipboard is open and emptied by us.
-bool PutBlock(UINT format, const void* data, size_t bytes) {
-  // Each false return frees the block through the scoped holder; on success release hands it over
-  // without freeing it.
+// A block with a copy of the |bytes| bytes at |data|, ready for PutBlock; an empty holder when it
+// could not be made. The clipboard need not be open for this.
+base::ScopedGlobalMemory MakeBlock(const void* data, size_t bytes) {
+  // A block that cannot be locked is freed by the scoped holder.
   base::ScopedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes));
-  if (!block) return false;
+  if (!block) return block;
   {
     base::ScopedGlobalLock lock(block.get());
-    if (!lock.get()) return false;
-    // Copied under the lock, which is dropped before SetClipboardData takes the block.
+    if (!lock.get()) return base::ScopedGlobalMemory();
+    // Copied under the lock, which is dropped before the caller gets the block.
     memcpy(lock.get(), data, bytes);
   }
-  if (!SetClipboardData(format, block.get())) return false;
+  return block;
+}
+
+// Hands |block| to the clipboard, which is open and emptied by us. |block| must hold memory: a
+// null handle would promise the format for later instead of putting it.
+bool PutBlock(UINT format, base::ScopedGlobalMemory* block) {
+  // A refused block stays with its holder, which frees it.
+  if (!SetClipboardData(format, block->get())) return false;
   // The clipboard owns the block from now on.
-  HGLOBAL given = block.release();
+  HGLOBAL given = block->release();
   (void)given;
   return true;
 }
@@ -64,22 +71,34 @@
 }
 
 bool PutWindowsClipboard(HWND owner, const std::wstring& text, const std::string& html) {
+  // Both blocks and the HTML format's number are got before the clipboard is opened: emptying it
+  // cannot be undone, so a failure up to there must leave what the user copied earlier in place.
+  base::ScopedGlobalMemory text_block;
+  base::ScopedGlobalMemory html_block;
+  UINT html_format = 0;
+  if (!text.empty()) {
+    const std::wstring windows_text = WindowsLineEnds(text);
+    // The size counts the terminating NUL from c_str.
+    text_block = MakeBlock(windows_text.c_str(), (windows_text.size() + 1) * sizeof(wchar_t));
+    if (!text_block) return false;
+  }
+  if (!html.empty()) {
+    // Registered on each call (the same name always gives the same number), so that one failure
+    // is not remembered for later copies.
+    html_format = RegisterClipboardFormatW(L"HTML Format");
+    if (!html_format) return false;
+    const std::string cf_html = base::WrapCfHtml(html, std::string());
+    html_block = MakeBlock(cf_html.c_str(), cf_html.size() + 1);
+    if (!html_block) return false;
+  }
+
   base::ScopedClipboard clipboard(owner);
   if (!clipboard.opened() || !EmptyClipboard()) return false;
   bool put = true;
-  if (!text.empty()) {
-    const std::wstring windows_text = WindowsLineEnds(text);
-    // The size counts the terminating NUL from c_str.
-    put =
-        PutBlock(CF_UNICODETEXT, windows_text.c_str(), (windows_text.size() + 1) * sizeof(wchar_t));
-  }
-  if (!html.empty()) {
-    static const UINT kHtmlFormat = RegisterClipboardFormatW(L"HTML Format");
-    const std::string cf_html = base::WrapCfHtml(html, std::string());
-    // put is ANDed last, so HTML is still tried after the text failed; either failure makes the
-    // result false.
-    put = kHtmlFormat && PutBlock(kHtmlFormat, cf_html.c_str(), cf_html.size() + 1) && put;
-  }
+  if (text_block) put = PutBlock(CF_UNICODETEXT, &text_block);
+  // put is ANDed last, so HTML is still tried after the text was refused; either refusal makes
+  // the result false.
+  if (html_block) put = PutBlock(html_format, &html_block) && put;
   return put;
 }
 
